The placeholder dialog tests in the UI test suite repeat themselves. Each dialog is constructed with the same null parent and the same negative position, and the two case tables hold raw UTF-16 pointers that the loops must convert back to QString before comparing. This noise hides what differs between the cases, namely the page kind, the row and the expected placeholder. Please simplify these two tests so that the common setup is stated once and expected texts can be compared as they stand. Every existing case and check must stay, with the same values.

The two PlaceHolderDialog tests construct a TPlaceHolderDialog in five places: in the loop over cases, for the mail heading, and for the dialog, path and external objects in the second test. All five pass nullptr and QPoint(-1, -1), and only the kind changes, plus the action text u"backup"_s in the mail case. A reader has to compare the argument lists to find out that the parent and the position never matter to what is being checked.

The position also needs an explanation that the tests do not give. The dialog's header says that a negative coordinate centres the dialog, so QPoint(-1, -1) is the way to ask for no particular place. Written five times without a comment, it looks like a value that might matter to the results. Written once beside a short explanation, it stops distracting from the kind.

The second repetition is in the tables. Both cases and cycles declare their expected texts as const char16_t*, so the loops call QString::fromUtf16 on c.Caption and c.Result before EXPECT_EQ can compare them with the dialog's QString values. The rest of these tests already writes expected texts as u"..."_s literals. The pointer fields therefore save nothing, and they force three conversions that have no part in what is tested.

For the construction I want one small function, CentredDialog, in an anonymous namespace above the tests. It takes the kind and an optional action text, whose default is an empty QString just as in the constructor itself. The mail case passes its action text through the same function, so no construction in these two tests needs the full argument list any longer.

CentredDialog returns the dialog by value although a QDialog can be neither copied nor moved. That is sound because the return expression is a prvalue of the return type, and C++17 constructs it directly in the variable that the caller declares. The _s literals come from a Qt version that requires C++17 anyway. The program already relies on this rule elsewhere: TUnicodeIniFile deletes its move operations, yet CreateForRead returns one by value.

I considered a gtest fixture and a subclass of TPlaceHolderDialog. A fixture with a single dialog member does not fit, because the first test needs a new dialog for each row of its table and the second test uses three dialogs of different kinds. A subclass would work, but it adds a type merely to fix two constructor arguments. TPlaceHolderDialog::Choose is no substitute either, since it opens the dialog for one use or asks the test responder, whereas these tests need an object whose page and items they can inspect.

Selecting a row and then reading its placeholder is the other recurring step. It occurs in the loop over cases and again for row 8 of the system page. A second function, PlaceholderAt, calls SelectItem and then returns Result. The comment about picking a row as the user would moves to that function, because it describes exactly these two calls and should not be tied to one loop.

PlaceholderAt must not be used everywhere, though. In the cycles loop the test selects a row, checks NumberVisible and NumberMaximum, calls SetNumber, and only then reads Result. Selecting the row again at the end could reset the number, so that loop keeps its separate SelectItem and its direct call to Result. The rows that switch pages also keep a plain SelectItem, because what matters there is Page, and the header says that the result is empty for an item that switches pages.

Take the row {pkPath, u"File path:", 10, 6, u"%progpath%"} as an example. At present the loop builds the dialog with the position written out, converts the caption pointer, selects row 6, and compares Result with the converted pointer to %progpath%. With the new lines CentredDialog(c.Kind) makes the same dialog, the caption is compared with c.Caption directly, and PlaceholderAt(dialog, c.Row) selects row 6 and yields the text that is compared with %progpath%. The arguments that reach the dialog and the order of the calls are the same, and Heading is still checked before the row is selected.

The cycle row {4, 53, 60, u"%w#53%"} shows the other table. The test selects row 4, expects a maximum of 53, sets 60, and expects %w#53%, so the row pins down that a number above the maximum is held at 53. Only the type of the expected text changes there: 60 still goes to SetNumber and 53 is still the expected maximum. I also write the four cycles one to a line, as the cases table already does, since the single line grows further with the literal suffixes.

The comment at the top of the file says that each test builds its object directly. That is no longer accurate once the placeholder dialogs come from a function, so the sentence has to mention this exception. The statements there about responders, program paths and language keep their meaning and are only wrapped differently where necessary.

No new test is called for, because the existing assertions are what pins the behaviour down. What I have to watch is that all ten page rows and all four cycles survive with their numbers, and that the failure messages still carry the kind and the row. The expression that gtest prints for a failed placeholder check will mention PlaceholderAt instead of dialog.Result(), which is harmless. The anonymous namespace keeps both functions local to this source file, and no header or production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the smaller UI helpers, each test building its object directly and reading results
- * through accessors more than by clicking. Message, folder and file boxes are answered by lambdas
- * installed through TScopedResponders for the length of a scope, so no test waits for a user.
+ * Checks the smaller UI helpers, each test building its object directly, or through a function for
+ * the placeholder dialogs, and reading results through accessors more than by clicking.
+ * Message, folder and file boxes are answered by lambdas installed through TScopedResponders for
+ * the length of a scope, so no test waits for a user.
  * Program paths are saved and restored around their use, and the language is switched back to
  * English after the help lookups.
  */
@@ -31,45 +32,59 @@
 using namespace ardanto::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A placeholder dialog without a parent; the negative position asks for a centred one.
+TPlaceHolderDialog CentredDialog(int kind, const QString& actionText = QString())
+{
+  return TPlaceHolderDialog(nullptr, QPoint(-1, -1), kind, actionText);
+}
+
+// Picks a row as the user would and returns that row's placeholder with its percent signs.
+QString PlaceholderAt(TPlaceHolderDialog& dialog, int row)
+{
+  dialog.SelectItem(row);
+  return dialog.Result();
+}
+
+} // namespace
+
 TEST(PlaceHolderDialog, PagesListTheirChoicesAndGiveTheirPlaceholders)
 {
   // Each row gives a kind, the caption and item count of its page, and a row whose placeholder is
   // checked; rows 0 and 12 of the portable page test both ends of its list.
   const struct {
     int Kind;
-    const char16_t* Caption;
+    QString Caption;
     int Count;
     int Row;
-    const char16_t* Result;
+    QString Result;
   } cases[] = {
-      {pkDateTime, u"Date and time", 13, 1, u"%yaw%"},
-      {99, u"Date and time", 13, 11, u"%year%"}, // any other kind
-      {pkPath, u"File path:", 10, 6, u"%progpath%"},
-      {pkMailSubject, u"Mail subject", 7, 6, u"%status%"},
-      {pkExternalBefore, u"External programs before backup", 9, 1, u"%taskname%"},
-      {pkExternalAfter, u"External programs after backup", 11, 10, u"%status%"},
-      {pkLogFile, u"Log file", 10, 8, u"%drive%"},
-      {pkOtherLogs, u"Other logs", 7, 6, u"%computername%"},
-      {pkPortable, u"Portable devices", 13, 0, u"%device%"},
-      {pkPortable, u"Portable devices", 13, 12, u"%year%"},
+      {pkDateTime, u"Date and time"_s, 13, 1, u"%yaw%"_s},
+      {99, u"Date and time"_s, 13, 11, u"%year%"_s}, // any other kind
+      {pkPath, u"File path:"_s, 10, 6, u"%progpath%"_s},
+      {pkMailSubject, u"Mail subject"_s, 7, 6, u"%status%"_s},
+      {pkExternalBefore, u"External programs before backup"_s, 9, 1, u"%taskname%"_s},
+      {pkExternalAfter, u"External programs after backup"_s, 11, 10, u"%status%"_s},
+      {pkLogFile, u"Log file"_s, 10, 8, u"%drive%"_s},
+      {pkOtherLogs, u"Other logs"_s, 7, 6, u"%computername%"_s},
+      {pkPortable, u"Portable devices"_s, 13, 0, u"%device%"_s},
+      {pkPortable, u"Portable devices"_s, 13, 12, u"%year%"_s},
   };
   for (const auto& c : cases) {
-    TPlaceHolderDialog dialog(nullptr, QPoint(-1, -1), c.Kind);
-    EXPECT_EQ(dialog.PageCaption(), QString::fromUtf16(c.Caption)) << c.Kind;
+    TPlaceHolderDialog dialog = CentredDialog(c.Kind);
+    EXPECT_EQ(dialog.PageCaption(), c.Caption) << c.Kind;
     EXPECT_EQ(dialog.Items().size(), c.Count) << c.Kind;
     EXPECT_EQ(dialog.Heading(), u"Placeholder for"_s);
-    // SelectItem picks a row as the user would, and Result returns that row's placeholder with its
-    // percent signs.
-    dialog.SelectItem(c.Row);
-    EXPECT_EQ(dialog.Result(), QString::fromUtf16(c.Result)) << c.Kind << " row " << c.Row;
+    EXPECT_EQ(PlaceholderAt(dialog, c.Row), c.Result) << c.Kind << " row " << c.Row;
   }
-  TPlaceHolderDialog mail(nullptr, QPoint(-1, -1), pkMailSubject, u"backup"_s);
+  TPlaceHolderDialog mail = CentredDialog(pkMailSubject, u"backup"_s);
   EXPECT_EQ(mail.Heading(), u"Placeholder for backup"_s);
 }
 
 TEST(PlaceHolderDialog, OtherSwitchesPagesAndCyclesTakeTheirLength)
 {
-  TPlaceHolderDialog dialog(nullptr, QPoint(-1, -1), pkDateTime);
+  TPlaceHolderDialog dialog = CentredDialog(pkDateTime);
   dialog.SelectItem(12); // "Other"
   // Other yields no placeholder of its own; it switches the dialog to the time page.
   EXPECT_EQ(dialog.Page(), TPlaceHolderDialog::pgTime);
@@ -78,28 +93,32 @@
     int Row;
     int Max;
     int Value;
-    const char16_t* Result;
-  } cycles[] = {{3, 366, 7, u"%d#7%"}, {4, 53, 60, u"%w#53%"}, {5, 12, 3, u"%m#3%"}, {6, 99, 5, u"%v#5%"}};
+    QString Result;
+  } cycles[] = {
+      {3, 366, 7, u"%d#7%"_s},
+      {4, 53, 60, u"%w#53%"_s},
+      {5, 12, 3, u"%m#3%"_s},
+      {6, 99, 5, u"%v#5%"_s},
+  };
   for (const auto& c : cycles) {
     dialog.SelectItem(c.Row);
     EXPECT_TRUE(dialog.NumberVisible());
     EXPECT_EQ(dialog.NumberMaximum(), c.Max);
     dialog.SetNumber(c.Value);
-    EXPECT_EQ(dialog.Result(), QString::fromUtf16(c.Result));
+    EXPECT_EQ(dialog.Result(), c.Result);
   }
   dialog.SelectItem(7);
   EXPECT_FALSE(dialog.NumberVisible());
   dialog.SelectItem(11); // "Other" again
   EXPECT_EQ(dialog.Page(), TPlaceHolderDialog::pgDate);
 
-  TPlaceHolderDialog path(nullptr, QPoint(-1, -1), pkPath);
+  TPlaceHolderDialog path = CentredDialog(pkPath);
   path.SelectItem(9);
   // Row 9 of the path page switches to the system page, whose row 8 is then checked.
   EXPECT_EQ(path.Page(), TPlaceHolderDialog::pgSystem);
-  path.SelectItem(8);
-  EXPECT_EQ(path.Result(), u"%programdata%"_s);
-
-  TPlaceHolderDialog external(nullptr, QPoint(-1, -1), pkExternalAfter);
+  EXPECT_EQ(PlaceholderAt(path, 8), u"%programdata%"_s);
+
+  TPlaceHolderDialog external = CentredDialog(pkExternalAfter);
   external.SelectItem(1);
   external.SelectItem(0);
   EXPECT_EQ(external.Page(), TPlaceHolderDialog::pgDate);
